When the kernel refuses a thread's real-time policy or its CPU, plat_thread_create throws both settings away. A thread asking for a missing CPU loses a real-time policy it could have had, and a thread without real-time permission loses a valid CPU pin. The printed line says "real-time policy or CPU", so nobody can tell which was refused.

The thread should keep whichever of the two settings the kernel grants. When it runs without one, a single line should name exactly what was refused and why. If no thread can be created, only the error number should come back, without that line.

The fallback in plat_thread_create is all or nothing. The first pthread_create carries the detached state, the policy with its priority, and the affinity. If it returns EPERM or EINVAL, the attribute object is destroyed and initialised afresh, and only the detached state is set again. The second try therefore has neither the policy nor the CPU, whichever of them caused the refusal.

That matters because the two settings fail for unrelated reasons. A real-time policy usually fails for lack of permission, which says nothing about the CPU. A CPU fails because the machine has fewer cores or the process may not use that one, which says nothing about the policy. On a development machine either can easily happen alone, and then the thread loses a setting that the kernel would have granted.

The message has the same weakness. It prints "real-time policy or CPU %d refused" for every case, even with CPU -1 when no pin was asked for. The header promises one line naming what was refused, and this line leaves the reader to guess. It is also printed before the second try, so it claims "default policy used" even if that try fails and no thread exists.

I could try to read the cause from the error number, but that is not reliable. EINVAL can come from a CPU that does not exist, and equally from a priority outside the range of the policy. The dependable way to find out is to ask the kernel for each setting alone. So when both were requested and the first try is refused, I try the policy without the CPU, then the CPU without the policy, and finally neither. When only one was requested, the step after a refusal is the plain thread, as today.

The order of the two middle tries does not affect the result. If only the CPU is bad, the policy-only try succeeds. If only the policy is bad, that try fails and the CPU-only try succeeds. If both are bad, both fail and the thread starts with the defaults. Trying them separately also gives an accurate reason for each: the error of the policy-only try belongs to the policy, and the error of the CPU-only try belongs to the CPU. If the policy-only try succeeds, the error of the first try must have come from the CPU.

Take a thread named "timer" with SCHED_FIFO, a valid priority and CPU 9, on a four-core machine where real-time scheduling is permitted. Today the first try gives EINVAL, the line reads "thread timer: real-time policy or CPU 9 refused (Invalid argument), default policy used", and the thread runs without SCHED_FIFO. With the new steps the second try keeps SCHED_FIFO, drops the CPU and succeeds. The line becomes "thread timer: CPU 9 refused (Invalid argument), not pinned".

Now take the same thread with CPU 1 and no real-time permission. Today EPERM leads straight to a thread without a pin. In the new sequence the first two tries give EPERM, and the third, with CPU 1 and no policy, succeeds. The line reads "thread timer: real-time policy refused (Operation not permitted), default policy used", and the pin to CPU 1 holds. If CPU 9 were asked for here, the third try would fail too, the fourth would start a plain thread, and the line would give both refusals, each with its own error text.

Up to four tries need the same attribute setup, so I put one try into a helper, try_create, which takes two flags for the policy and the pin. Each call initialises and destroys its own attribute object, so nothing carries over from a refused try. The detached state is applied in every call, because losing it in a fallback would change how the caller must treat the thread. The helper leaves the start block alone after an error: a failed pthread_create never ran trampoline, so the same block serves the next try. Besides trampoline, only plat_thread_create frees it, and only when the final result is an error.

Other errors need care. EAGAIN, for instance, means that resources are short, not that a setting was refused. Only EPERM and EINVAL lead to a further try, so any other error ends the sequence at once and is returned. The line is printed only when the result is 0 and something was dropped, so it never describes a thread that does not exist. Since it now follows the successful creation, output from the new thread may appear before it. That is harmless, because the line uses only the caller's attributes and never the start block, which by then belongs to the thread.

Some behaviour should stay as it is. A request that the kernel grants in full still takes one pthread_create and prints nothing. A CPU number of CPU_SETSIZE or more still sets no affinity. Callers still get 0 when a thread runs with less than it asked for, and the signature does not change. The header says that a refused thread runs with the default policy, which will be too broad when only the CPU is refused, so that sentence deserves a follow-up.

A test can pin down the CPU case without special rights: SCHED_OTHER with a CPU that the machine lacks must return 0, run the function and name only the CPU. Asking for SCHED_FIFO on a permitted CPU without real-time permission should leave the thread's affinity at exactly that CPU. The reverse case needs permission for SCHED_FIFO, so that test probably has to be skipped where the policy alone is refused.

@@ -1,4 +1,4 @@
-// plat_thread.cpp — thread creation with real-time fallback.
+// plat_thread.cpp — thread creation that drops only the settings the kernel refuses.
 #include "plat_thread.h"
 
 #include <atomic>
@@ -26,6 +26,25 @@
     if (s.name[0]) pthread_setname_np(pthread_self(), s.name);
     return s.fn(s.arg);
 }
+
+// The errors pthread_create gives when the kernel does not grant a policy or a CPU.
+bool refused(int rc) { return rc == EPERM || rc == EINVAL; }
+
+// Prints one line naming what the thread runs without. An error number of 0 means that the setting
+// was not refused.
+void report_refused(const PLAT_THREAD_ATTR* a, int policy_rc, int cpu_rc)
+{
+    const char* name = a->name ? a->name : "?";
+    if (policy_rc == 0)
+        std::printf("thread %s: CPU %d refused (%s), not pinned\n", name, a->cpu,
+                    std::strerror(cpu_rc));
+    else if (cpu_rc == 0)
+        std::printf("thread %s: real-time policy refused (%s), default policy used\n", name,
+                    std::strerror(policy_rc));
+    else
+        std::printf("thread %s: real-time policy refused (%s), CPU %d refused (%s), default policy used\n",
+                    name, std::strerror(policy_rc), a->cpu, std::strerror(cpu_rc));
+}
 }  // namespace
 
 void plat_thread_set_name(const char* name)
@@ -37,16 +56,13 @@
     pthread_setname_np(pthread_self(), n);
 }
 
-int plat_thread_create(pthread_t* tid, const PLAT_THREAD_ATTR* a, void* (*fn)(void*), void* arg)
+namespace {
+// One try at creating the thread: rt asks for the real-time policy, pin for the CPU.
+int try_create(pthread_t* tid, const PLAT_THREAD_ATTR* a, Start* s, bool rt, bool pin)
 {
-    if (tid == nullptr || a == nullptr || fn == nullptr) return EINVAL;
-    auto* s = new Start{fn, arg, {}};
-    if (a->name) std::strncpy(s->name, a->name, 15);
-
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (a->detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    bool rt = a->policy == SCHED_FIFO || a->policy == SCHED_RR;
     if (rt) {
         sched_param sp{};
         sp.sched_priority = a->priority;
@@ -56,25 +72,47 @@
         pthread_attr_setschedpolicy(&attr, a->policy);
         pthread_attr_setschedparam(&attr, &sp);
     }
-    if (a->cpu >= 0 && a->cpu < CPU_SETSIZE) {
+    if (pin) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(a->cpu, &set);
         pthread_attr_setaffinity_np(&attr, sizeof set, &set);
     }
-    int rc = pthread_create(tid, &attr, trampoline, s);
-    if (rc == EPERM || rc == EINVAL) {
-        // The kernel refused the policy or the CPU: run with the defaults.
-        std::printf("thread %s: real-time policy or CPU %d refused (%s), default policy used\n",
-                    a->name ? a->name : "?", a->cpu, std::strerror(rc));
-        pthread_attr_destroy(&attr);
-        pthread_attr_init(&attr);
-        if (a->detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        // The second try uses the same start block: a failed pthread_create never ran trampoline,
-        // so the block is still owned here.
-        rc = pthread_create(tid, &attr, trampoline, s);
+    // A failed pthread_create never ran trampoline, so after an error the caller still owns the
+    // start block and may use it for another try.
+    const int rc = pthread_create(tid, &attr, trampoline, s);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+}  // namespace
+
+int plat_thread_create(pthread_t* tid, const PLAT_THREAD_ATTR* a, void* (*fn)(void*), void* arg)
+{
+    if (tid == nullptr || a == nullptr || fn == nullptr) return EINVAL;
+    auto* s = new Start{fn, arg, {}};
+    if (a->name) std::strncpy(s->name, a->name, 15);
+
+    const bool rt = a->policy == SCHED_FIFO || a->policy == SCHED_RR;
+    const bool pin = a->cpu >= 0 && a->cpu < CPU_SETSIZE;
+    int policy_rc = 0;
+    int cpu_rc = 0;
+    int rc = try_create(tid, a, s, rt, pin);
+    if (rt && pin && refused(rc)) {
+        // The error does not tell which of the two was refused, so each is tried alone.
+        cpu_rc = rc;
+        rc = try_create(tid, a, s, true, false);
+        if (refused(rc)) {
+            policy_rc = rc;
+            cpu_rc = 0;
+            rc = try_create(tid, a, s, false, true);
+        }
     }
-    pthread_attr_destroy(&attr);
+    if ((rt || pin) && refused(rc)) {
+        // The last setting still asked for was refused as well: run with the defaults.
+        (pin ? cpu_rc : policy_rc) = rc;
+        rc = try_create(tid, a, s, false, false);
+    }
+    if (rc == 0 && (policy_rc != 0 || cpu_rc != 0)) report_refused(a, policy_rc, cpu_rc);
     // After a success the block belongs to the new thread and must not be touched; only a final
     // failure frees it here.
     if (rc != 0) delete s;
